On the acquaintance card, a long postal address pushes the button back past the bottom of the page. The address takes whatever height its wrapped text needs, and the button is placed below it without regard to the page's height. On a short page, the button is then cut off or gone. As long as one line of address fits above the button, the button should stay fully on the page. An address that is too long for the room left should end in an ellipsis and offer the whole text as its tooltip. Cards that already fit should look the same as today.

The fault is in the lower half of layOut. After the rows of numbers and e-mail are placed, the code asks the address label for heightForWidth and gives it that height, or one line if that is more. It adds the same amount to top and puts the IdOk button there. The page's own height() appears nowhere in this calculation, so nothing stops top from running past the bottom edge. The button is the last control in the column, so it is the first one to leave the page.

The address is the only text on the card that can grow downwards. The one-line labels are already handled by fitTexts, which shortens them with elidedText and puts the whole text in the tooltip when it was cut. The address has word wrap, so it grows with its length instead. An ordinary address on a tall page causes no trouble. A long one, or the same one on a page turned to landscape, can use more height than is left.

An example with round figures shows the effect. Suppose the page is 240 pixels high, top is 155 after the rows, the button is 25 high and each wrapped line of the address takes 16. An address of five lines is 80 pixels high, so the present code puts the button at 235 and its lower edge at 260. Only 5 pixels of the button remain on the page. With a sixth line the button starts at 251, which is off the page altogether.

The remedy is to reserve the button's height first and let the address have what is left. The size of IdOk therefore has to be known before the address is placed, so I compute okSize earlier in layOut. The room for the address is height() minus top minus okSize.height(). In the example that is 60 pixels, which holds three lines of 16. The address becomes 48 high, the button starts at 203 and ends at 228, and it is whole again.

I considered pinning the button to the bottom edge and leaving the address alone, but then the two would overlap and the end of the address would lie under the button. Clipping the label to the room is also poor, because it can slice through a line of text and gives no sign that anything is missing. A scroll area would be a much larger change for a small card. Cutting with an ellipsis and a tooltip follows the convention that fitTexts already sets for the other texts, so the card behaves consistently.

elidedText works on a single line, so it cannot cut wrapped text. I need the longest beginning of the address that, with an ellipsis after it, still fits the room when wrapped. A binary search over the number of characters finds it, since a longer beginning practically never needs less height than a shorter one. The whole address is tried first, so the search runs only when something really has to be cut.

The measuring should be done by a QLabel and not by QFontMetrics. A label whose text can be selected may lay out its lines slightly differently from a plain bounding rectangle, and an error of a pixel per line would show at the button. I do not want to try candidates on the visible label either, because changing its text repeatedly could disturb a selection the user has made. A short-lived second label with the same parent, word wrap and interaction flags inherits the page's font and gives matching heights. It is never shown, and it has no object name, so a lookup by control id cannot find it.

A very short page needs a decision. If the room is less than one line, or even negative, no beginning of the address would fit. In that case I still allow the address one line, as the present code does with its minimum of line, and the button goes directly below that. Removing the address entirely would hide information without telling the user, which seems the worse choice. The comment above layOut should state this condition, so that nobody reads the promise about the button as unconditional.

Two smaller cases also matter. An empty address is returned as it is, because its height does not exceed one line, and it gets neither an ellipsis nor a tooltip. An address with characters outside the basic plane must not be cut between the two halves of a surrogate pair, so the search result is moved back by one when it ends on a high surrogate.

showValues currently writes shown.address into the label itself. That line has to go, because layOut has to choose the text from the page's size each time, and it already runs at the end of showValues. Since layOut always starts from shown.address and not from the label's current text, an address that was cut on a short page returns in full when the page grows. The tooltip rule is the same for all the texts, so fitTexts and the address can share one small helper for it.

Callers need no change. The main dialog and CSearchPopup still hand over a ContactCard through setCard. For an address that fits, the geometry is what it is today: with two lines of 16 in the example page, the button is at 187 before and after. The only difference they could notice is the shortened label text and its tooltip on a card that would otherwise overflow.

A test should give the card a long address on a page of modest height and check that the button's bottom edge is within the page, that the label's text ends in an ellipsis and that the tooltip holds the whole address. The page should then be made tall enough, and the full text should come back with an empty tooltip. A short address should keep the button directly below the label. These checks are best written as relations between the controls and not as fixed pixel values, because line heights depend on the font of the machine.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 5;
@@ -19,6 +21,8 @@
 constexpr int NameGap = 15;
 constexpr int NameTop = 10;
 constexpr int CompanyTop = 30;
+// Ends an address that is cut because the page has no room for more of it.
+constexpr QChar Ellipsis(0x2026);
 
 struct Row {
     int text;
@@ -28,6 +32,41 @@
                         {CPopupDlg::IdOffice, CPopupDlg::IdCallOffice},
                         {CPopupDlg::IdHome, CPopupDlg::IdCallHome},
                         {CPopupDlg::IdEmail, CPopupDlg::IdMail}};
+
+// Shows the text as it was fitted to its label; when that cut it, the whole text is the tooltip.
+void showFitted(QLabel* label, const QString& fitted, const QString& whole) {
+    label->setText(fitted);
+    label->setToolTip(fitted == whole ? QString() : whole);
+}
+
+// The address as its label can show it in a room of that height: all of it, or as many characters
+// as fit with an ellipsis after them. One line is allowed even when the room is smaller.
+QString fittedAddress(const QLabel* label, const QString& address, int width, int room) {
+    // A second label of the page measures with the page's font and leaves the shown one alone.
+    QLabel probe(label->parentWidget());
+    probe.setWordWrap(label->wordWrap());
+    probe.setTextInteractionFlags(label->textInteractionFlags());
+    const auto heightOf = [&probe, width](const QString& text) {
+        probe.setText(text);
+        return probe.heightForWidth(width);
+    };
+    const int limit = std::max(room, heightOf(Ellipsis));
+    if (heightOf(address) <= limit)
+        return address;
+    qsizetype fitting = 0;
+    qsizetype tooLong = address.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(address.left(middle) + Ellipsis) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (fitting > 0 && address.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return address.left(fitting) + Ellipsis;
+}
 } // namespace
 
 CPopupDlg::CPopupDlg(AddressBook* addressBook, GpsReceiver* gpsReceiver, QWidget* parent)
@@ -86,7 +125,6 @@
 void CPopupDlg::showValues() {
     if (photoControl == nullptr)
         return;
-    DialogControl::find<QLabel>(this, IdAddress)->setText(shown.address);
     // A button beside an empty number has nothing to call.
     DialogControl::find(this, IdCallMobile)->setEnabled(!shown.mobile.isEmpty());
     DialogControl::find(this, IdCallOffice)->setEnabled(!shown.office.isEmpty());
@@ -102,6 +140,8 @@
 
 // Photo top left, name and company beside it, then the rows of numbers and e-mail with their
 // buttons, the address and the button back; every text ends where the buttons' column begins.
+// An address too long for the page is cut, so that the button back stays on the page as long as
+// one line of the address fits above it.
 void CPopupDlg::layOut() {
     if (photoControl == nullptr)
         return;
@@ -119,14 +159,17 @@
     for (const Row& row : Rows)
         top = placeRow(row.text, row.button, top);
     fitTexts();
-    QWidget* address = DialogControl::find(this, IdAddress);
-    const int addressWidth = width() - 2 * scaled(Margin);
-    const int addressHeight = address->heightForWidth(addressWidth);
-    address->setGeometry(scaled(Margin), top, addressWidth, std::max(addressHeight, line));
-    top += std::max(addressHeight, line);
+    // The button's height is set aside first; the address has what is left above it.
     QWidget* ok = DialogControl::find(this, IdOk);
     const QSize okSize(std::max(ok->sizeHint().width(), scaled(2 * ButtonWidth)),
                        ok->sizeHint().height());
+    auto* address = DialogControl::find<QLabel>(this, IdAddress);
+    const int addressWidth = width() - 2 * scaled(Margin);
+    const int room = height() - top - okSize.height();
+    showFitted(address, fittedAddress(address, shown.address, addressWidth, room), shown.address);
+    const int addressHeight = std::max(address->heightForWidth(addressWidth), line);
+    address->setGeometry(scaled(Margin), top, addressWidth, addressHeight);
+    top += addressHeight;
     ok->setGeometry(QRect(QPoint((width() - okSize.width()) / 2, top), okSize));
 }
 
@@ -153,8 +196,7 @@
         auto* label = DialogControl::find<QLabel>(this, id);
         const QString fitted =
             label->fontMetrics().elidedText(*text, Qt::ElideRight, label->width());
-        label->setText(fitted);
-        label->setToolTip(fitted == *text ? QString() : *text);
+        showFitted(label, fitted, *text);
     }
 }
 
